The walks test drives the program's exports and its clipboard copy over the whole grid only. With records or a column selected, no case has the program export or copy just the selection while a typed text is still pending in a cell of another record. A walk over a selection skips the record being typed into, so that text could be lost, or could slip into the output, without a test noticing. Please cover the text file, CSV, RTF, VCLDBIF and clipboard outputs for selected records, and CSV and clipboard for a selected column.

The table of walks already exercises every export format this test uses, but always in one way. The `export_as` lambda hands a fixed `true` to `DBGridEhExportToStream`, and the text file walk hands the same fixed `true` to `ExportToFile`. In both calls that argument asks for the whole grid. So the record with the pending text is always among the exported records, and each check simply looks for that text in the output.

A selection is a different situation. The typed record is record 1, as the text file check shows when it looks for "1", a tab, the typed text, a tab and "10". If records 4 and 5 are selected, the walk never outputs record 1, yet it still has to leave it, and the pending text has to be posted first. The walk's own output says nothing about whether that happens, which makes it an easy place for a regression to hide.

The nearest case today is Ctrl+C, whose check expects the title line, records 4 and 5 and a footer count of 2. There the copy is started by a key sent to `grid_` itself, after the edit actions are set. It does not cover a program that calls the copy directly while the cell editor may still be open, and it covers the clipboard only, not the export formats.

I considered a separate test for selections. It would need to repeat the typing, the selecting, the acceptance check and the refusal check that the table's loop probably performs for each entry. The table is built to take another walk as one more entry, with its own allowed selections, selection step, walk and check. Adding entries is therefore the smaller and more consistent choice, and the new walks should get the shared checks without extra work, which I still have to confirm against the loop.

To make the exports selectable, `export_as` gets a second parameter, `All`, with the default `true`, and passes it on to `DBGridEhExportToStream`. The default keeps the existing CSV, RTF and VCLDBIF entries exactly as they are written. The new entries pass `false`. The text file export needs the same choice, so its three statements become a lambda, `export_to_file`, which takes the flag explicitly, since it has just two callers.

The check for selected records has to look both ways. Finding n4 and n5 proves that the selection was exported, but an export that ignored the flag would contain them too. The helper `ExpectOnlyRecords4And5` therefore goes through the typed text and n2 to n6, and expects a match for n4 and n5 and no match for the others. A walk that wrongly exports the whole grid fails on n2, n3, n6 and the typed text.

The formats write a cell differently, so the helper takes the text before and after a NAME. CSV uses a double quote on both sides, RTF a space and `\cell}`, and the text file a tab on both sides. The first two are the same delimiters that the whole-grid checks already look for. For VCLDBIF I pass empty strings, because the existing check also searches for the bare text. The delimiters make a match a whole cell and not a fragment of something else.

RTF needs one more step. The typed texts are Cyrillic, and the existing RTF check runs them through `RtfEscapeText` before searching. If I passed the raw text to the helper, the expectation that it is absent would hold even when the escaped text was in the output, so the check would be worthless. The new RTF entry passes `RtfEscapeText(Typed)`. The names n4 and n5 are plain ASCII letters and digits, which the escaping should leave alone.

Take "Ёжик" typed into NAME of record 1 as an example. With the present lines the CSV walk passes `true`, and the check finds `"Ёжик"` in quotes. With the new entry, records 4 and 5 are selected and the flag is `false`, so the output should hold `"n4"` and `"n5"`, while `"Ёжик"`, `"n2"`, `"n3"` and `"n6"` must be absent. That the text nevertheless reached the server is for the loop's shared check to establish, not for the output.

For the clipboard, the program's copy of the same two records should give exactly what Ctrl+C gives: "ID", "NAME" and "QTY" as titles, then "4", "n4", "40", then "5", "n5", "50", and a footer ending in 2. I put that text in one constant, `copied_4_and_5`, and use it in both checks. The Ctrl+C expectation keeps its value, and the two ways of copying cannot drift apart unnoticed.

That equality creates a trap. The Ctrl+C entry comes directly before the new copy entry, so the clipboard would probably still hold the expected text if the program's copy did nothing at all. The new walk therefore sets the clipboard to "before" first, and the check then passes only if the copy really replaced it. The column copy does the same, so that both copies start from a known text.

A selected column is the other shape of selection. There the walk does visit record 1, but only its QTY should come out, while the pending text belongs to NAME. For the clipboard I look for 10 to 60 joined by nothing but line breaks, which shows that no other column stands between the values, and I require the typed text to be absent. I leave the title and footer lines out of this expectation, because the case is about the records. The CSV entry looks for each of the six values and again for the absence of the typed text.

The text file check reads the file through an `ifstream` and a `stringstream` inside its lambda. With a second reader I move that into a fixture helper, `FileBytes`, which opens the file in binary mode as before. The whole-grid check keeps the same search text and still prints the contents on failure. Both walks write the same path, and leftovers from the whole-grid export would show up as n2 or n3 in the second check, so the shared file does not weaken it.

Finally, the comment at the top speaks of every walk over a grid's records without distinguishing them. I extend it to name all records, the selected ones and a selected column, so that the next person adding a walk knows that all three belong in the table. What the new entries pin down is that the output follows the selection and that the typed text stays out of it. The entries rest on the rule that disabling the controls writes pending edits first, so the grid itself should need no change.

@@ -1,4 +1,5 @@
-// Every walk over a grid's records with the dataset's controls disabled,
+// Every walk over a grid's records (all of them, the selected ones or those of
+// a selected column) with the dataset's controls disabled,
 // started as a user starts it while a text typed into a cell is still
 // pending there: the record is posted with what the cell shows (read back
 // on another attachment), and a text its field refuses stops the walk with
@@ -73,6 +74,23 @@
       if (grid_->Columns()->Items(i)->FieldName() == Field) return grid_->Columns()->Items(i);
     return nullptr;
   }
+  // The bytes of a file the grid was exported to.
+  static std::string FileBytes(const std::string& File) {
+    std::ifstream in(File, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+  // An export of the selected records 4 and 5 holds their NAMEs, each between
+  // Before and After, and no other record's: not record 1's either, where
+  // Typed (as the export would write it) was pending when the walk began.
+  static void ExpectOnlyRecords4And5(const std::string& Exported, const String& Typed, const String& Before,
+                                     const String& After) {
+    for (const String& name : std::vector<String>{Typed, "n2", "n3", "n4", "n5", "n6"}) {
+      const bool selected = name == "n4" || name == "n5";
+      EXPECT_EQ(Exported.find(Before + name + After) != std::string::npos, selected) << name;
+    }
+  }
   // Where the keys go: the cell editor when it has the focus, else the grid.
   TWinControl* Keys() {
     TDBGridInplaceEdit* e = grid_->DBInplaceEditor();
@@ -93,9 +111,17 @@
   const std::string file = dir.File("walk.txt");
   std::string exported;
   std::unique_ptr<TDatasetFieldValueListEh> values;
-  auto export_as = [&](TDBGridEhExportClass Class) {
+  // The selected records 4 and 5 as Ctrl+C and the program copy them.
+  const String copied_4_and_5 = "ID\tNAME\tQTY\r\n4\tn4\t40\r\n5\tn5\t50\r\n\t\t2";
+  // The exports: of the whole grid (All), else of what is selected.
+  auto export_to_file = [&](bool All) {
+    auto e = CreateDBGridEhExport<TDBGridEhExportAsText>();
+    e->SetDBGridEh(grid_);
+    e->ExportToFile(file, All);
+  };
+  auto export_as = [&](TDBGridEhExportClass Class, bool All = true) {
     TMemoryStream s;
-    DBGridEhExportToStream(Class, grid_, &s, true);
+    DBGridEhExportToStream(Class, grid_, &s, All);
     exported.assign(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
   };
   auto select_records_4_and_5 = [&] {
@@ -138,18 +164,14 @@
        nullptr},
       {"the program counts the footers again", all, nullptr, [&] { grid_->SumList()->RecalcAll(); },
        [&](const String&) { EXPECT_EQ(grid_->GetFooterValue(0, grid_->Columns()->Items(2)), "7"); }, true},
-      {"the program exports the grid to a text file", all, nullptr,
-       [&] {
-         auto e = CreateDBGridEhExport<TDBGridEhExportAsText>();
-         e->SetDBGridEh(grid_);
-         e->ExportToFile(file, true);
-       },
+      {"the program exports the grid to a text file", all, nullptr, [&] { export_to_file(true); },
        [&](const String& Typed) {
-         std::ifstream in(file, std::ios::binary);
-         std::stringstream text;
-         text << in.rdbuf();
-         EXPECT_NE(text.str().find("1\t" + Typed + "\t10"), std::string::npos) << text.str();
+         const std::string text = FileBytes(file);
+         EXPECT_NE(text.find("1\t" + Typed + "\t10"), std::string::npos) << text;
        }},
+      {"the program exports the selected records to a text file",
+       TDBGridEhAllowedSelections{gstRecordBookmarks}, select_records_4_and_5, [&] { export_to_file(false); },
+       [&](const String& Typed) { ExpectOnlyRecords4And5(FileBytes(file), Typed, "\t", "\t"); }},
       {"the program exports as CSV", all, nullptr,
        [&] { export_as(&CreateDBGridEhExport<TDBGridEhExportAsCSV>); },
        [&](const String& Typed) { EXPECT_NE(exported.find("\"" + Typed + "\""), std::string::npos) << exported; }},
@@ -159,6 +181,22 @@
       {"the program exports as VCLDBIF", all, nullptr,
        [&] { export_as(&CreateDBGridEhExport<TDBGridEhExportAsVCLDBIF>); },
        [&](const String& Typed) { EXPECT_NE(exported.find(Typed), std::string::npos); }},
+      {"the program exports the selected records as CSV", TDBGridEhAllowedSelections{gstRecordBookmarks},
+       select_records_4_and_5, [&] { export_as(&CreateDBGridEhExport<TDBGridEhExportAsCSV>, false); },
+       [&](const String& Typed) { ExpectOnlyRecords4And5(exported, Typed, "\"", "\""); }},
+      {"the program exports the selected records as RTF", TDBGridEhAllowedSelections{gstRecordBookmarks},
+       select_records_4_and_5, [&] { export_as(&CreateDBGridEhExport<TDBGridEhExportAsRTF>, false); },
+       [&](const String& Typed) { ExpectOnlyRecords4And5(exported, RtfEscapeText(Typed), " ", "\\cell}"); }},
+      {"the program exports the selected records as VCLDBIF", TDBGridEhAllowedSelections{gstRecordBookmarks},
+       select_records_4_and_5, [&] { export_as(&CreateDBGridEhExport<TDBGridEhExportAsVCLDBIF>, false); },
+       [&](const String& Typed) { ExpectOnlyRecords4And5(exported, Typed, "", ""); }},
+      {"the program exports a selected column as CSV", TDBGridEhAllowedSelections{gstColumns}, select_qty_column,
+       [&] { export_as(&CreateDBGridEhExport<TDBGridEhExportAsCSV>, false); },
+       [&](const String& Typed) {
+         for (const char* qty : {"10", "20", "30", "40", "50", "60"})
+           EXPECT_NE(exported.find(qty), std::string::npos) << exported;
+         EXPECT_EQ(exported.find(Typed), std::string::npos) << exported;
+       }},
       {"the program copies everything to the clipboard", all, nullptr,
        [&] { DBGridEhCopyToClipboard(grid_, true); },
        [&](const String& Typed) {
@@ -172,7 +210,25 @@
          grid_->SetEditActions(TDBGridEhEditActions{geaCopyEh});
          SendKey(grid_, Qt::Key_C, Qt::ControlModifier, "c");
        },
-       [&](const String&) { EXPECT_EQ(Clipboard()->AsText(), "ID\tNAME\tQTY\r\n4\tn4\t40\r\n5\tn5\t50\r\n\t\t2"); }},
+       [&](const String&) { EXPECT_EQ(Clipboard()->AsText(), copied_4_and_5); }},
+      {"the program copies the selected records to the clipboard",
+       TDBGridEhAllowedSelections{gstRecordBookmarks}, select_records_4_and_5,
+       [&] {
+         Clipboard()->SetAsText("before");  // the Ctrl+C above copied the same text
+         DBGridEhCopyToClipboard(grid_, false);
+       },
+       [&](const String&) { EXPECT_EQ(Clipboard()->AsText(), copied_4_and_5); }},
+      {"the program copies a selected column to the clipboard", TDBGridEhAllowedSelections{gstColumns},
+       select_qty_column,
+       [&] {
+         Clipboard()->SetAsText("before");
+         DBGridEhCopyToClipboard(grid_, false);
+       },
+       [&](const String& Typed) {
+         const String text = Clipboard()->AsText();
+         EXPECT_NE(text.find("10\r\n20\r\n30\r\n40\r\n50\r\n60"), String::npos) << text;
+         EXPECT_EQ(text.find(Typed), String::npos) << text;
+       }},
       {"Ctrl+Delete of the selected records", TDBGridEhAllowedSelections{gstRecordBookmarks},
        select_records_4_and_5, [&] { CtrlDelete(); },
        [&](const String& Typed) { EXPECT_EQ(Rows(), "1=" + Typed + "/10,2=n2/20,3=n3/30,6=n6/60"); }},
